When a reliability test fails here, the output often does not show why. Image comparisons only report false, or print the beginning of both buffers. If the socat bridge dies during start-up, the test waits five seconds and then says only that no terminal was made. A download that never starts fails without a message, and an unplug failure does not say how the simulator ended. Failures should tell where the data differs, how the helper processes ended, and what the program printed, with standard output and standard error kept apart. Every existing check must stay as strict as it is.

These tests drive several processes at once: the program, the simulator and, in the bridged tests, socat. When one of them misbehaves, the failure message is usually all that remains, because each test uses its own temporary folder and the processes are gone afterwards. So the message has to carry the evidence, and in several places it does not.

The clearest case is the image comparison. `ThreeRunsInARow` checks `std::equal` over the bytes inside `EXPECT_TRUE`, and `SharedPort` does the same with the simulator's dump. If these comparisons fail, googletest reports the expression and the value false. It matters a great deal whether a single byte is wrong, a whole block is missing or everything after some offset is different, and none of that reaches the output.

`ProtectionOnAndOffThroughTheBridge` takes another route: it compares two vectors with `EXPECT_EQ`. That prints contents, but googletest shortens long containers to their first 32 elements. If the byte at offset 1000 were not erased, both printed beginnings would be identical rows of `'\xFF'`, which is more confusing than helpful.

I therefore want one comparison that returns a `::testing::AssertionResult`, the type `Bridge::Start` already returns. It takes the data found and the data expected, and fails if the found data is shorter or if any byte within the expected length differs. The message gives the number of differing bytes, the first and last differing offsets, and up to 16 bytes of each side in hex from the first difference. The first and last offsets together with the count separate an isolated error from a lost block without printing the whole image.

As an example, take the second image in `ThreeRunsInARow`, which is 5000 bytes long, and suppose that only the byte at offset 4096 comes back wrong. Today the message ends with "Actual: false" and "Expected: true". With the new comparison it reads "1 of 5000 bytes differ, from offset 4096 to 4096", followed by the two hex rows. If the upload had returned 4096 bytes instead, the message would be "only 4096 bytes of 5000".

The separate `ASSERT_GE` on the sizes can then go into the comparison, because a short buffer is refused there before any byte is read. The strictness is the same: longer data is still accepted, as it is now, since an upload or a dump may cover more than the image. The reconnect test is different, because its `EXPECT_EQ` also demands the exact length. There I keep a check that the size is 2048 next to the content comparison, and the two together accept exactly the same file as before.

The second weak spot is `Bridge::Start`. After the fork it polls for the link 500 times with 10 ms between the polls and never asks whether socat is still running. If `execl` fails, the child leaves with `_exit(127)`, yet the parent still waits about five seconds and then says "socat made no terminal". Polling the child with `waitpid` and `WNOHANG` inside the same loop lets the failure appear at once and say "exit status 127". The fork failure should also add `strerror(errno)`, since the word "fork" alone does not distinguish a process limit from a lack of memory.

Reaping the child inside `Start` has one consequence that must not be missed. The destructor signals `m_pid` and waits for it whenever it is positive. Once the child has been reaped, that number may belong to another process, so `m_pid` has to go back to -1 before the failure is returned. The link is still tested first on each turn, so a bridge that comes up properly is accepted just as it is now. A socat that dies only after its link has appeared still counts as started, and the program run that follows then fails with its own output.

A wait status needs a readable form in more than one place, so I decode it once: an exit status, or a signal number with its name from `strsignal`, and otherwise the raw value. The raw case is useful, because `SimProcess::exitStatus()` gives -1 if no process was stopped, and -1 is neither a normal exit nor a signal. The simulator's end then goes beside the dump comparison in `SharedPort`, where a missing or short dump may simply mean that the simulator did not finish cleanly.

In the same test, `ASSERT_TRUE(started)` has no message at all. The loop builds a temporary string from the simulator's log, searches it for "bootloader started" and throws it away. Keeping the text from the last poll outside the loop lets the assertion show exactly what the wait saw, together with the first program's result. Reading the log again after the join would be simpler, but by then it may contain lines written after the wait gave up, which could make the message contradict the failure.

The program's output also needs more care. Most checks stream `run.out << run.err` with no separator, so a reader cannot tell which stream a line came from, and the check on the second program's exit code streams only `second.out`. A small function that returns the exit code and both streams under their own headings handles all of them. For -1 it adds that the program did not exit normally, which is what `ProgramRun` documents for that value, and it makes no claim about a time-out, because the structure does not record one.

The unplug test calls `waitpid` with `nullptr`, so the simulator's status is lost, although a crash of the simulator would look just like a successful unplug to this loop. I store the status and report it, but I do not assert on it, because which status the simulator uses for its unplug fault still has to be checked. The time between the two ends is also worth printing in milliseconds. The `EXPECT_LT` there compares `steady_clock` durations, which have no stream operator before C++20, so googletest probably shows them as raw object bytes.

Several checks follow the wait in that test, and each of them benefits from the same facts. A `SCOPED_TRACE` placed after the `simEnded` assertion attaches the simulator's end, the delay and the program's output to every later failure, including those that have no message of their own today. It has to come after that assertion, because without a reaped simulator the stored status would still be its initial zero and would wrongly read as a clean exit. The `simEnded` assertion itself therefore carries the program's result directly.

No test needs to be added for this, since the work is in the failure messages and the existing cases already run the comparison, the bridge start and the unplug path. What must hold is that the same conditions pass and fail as now: the exit codes 4 and 3 for upload and download, the three second limit, the refusal texts and the exact length after the unprotect. A quick local check of the messages is to spoil one expected byte and to give socat an address that it rejects, then read what the two failures say.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +89,50 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Up to 16 bytes from an offset, in hex.
+std::string HexAt(const Bytes& b, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < b.size() && i < from + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(b[i]);
+    text += digits[c >> 4];
+    text += digits[c & 15];
+    text += ' ';
+  }
+  return text;
+}
+
+// Whether `found` begins with `expected` (it may be longer); when not, tells
+// how many bytes differ and where.
+::testing::AssertionResult SameStart(const Bytes& found, const Bytes& expected) {
+  if (found.size() < expected.size())
+    return ::testing::AssertionFailure() << "only " << found.size() << " bytes of " << expected.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, from offset "
+                                       << first << " to " << last << "\nexpected there: " << HexAt(expected, first)
+                                       << "\nfound there:    " << HexAt(found, first);
+}
+
+// A status in waitpid form, in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// A run of the program for a failure's message, its two outputs kept apart.
+std::string Report(const ProgramRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + (run.exitCode == -1 ? " (no normal exit)" : "") +
+         "\n--- standard output:\n" + run.out + "\n--- standard error:\n" + run.err;
+}
+
 std::string Found(const char* program) {
   for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
     const std::string p = std::string(dir) + program;
@@ -112,7 +158,7 @@
     const std::string near = "PTY,link=" + link + ",raw,echo=0";
     const std::string far = simTerminal + ",raw,echo=0";
     m_pid = fork();
-    if (m_pid < 0) return ::testing::AssertionFailure() << "fork";
+    if (m_pid < 0) return ::testing::AssertionFailure() << "fork: " << strerror(errno);
     if (m_pid == 0) {
       const long maxFd = sysconf(_SC_OPEN_MAX);
       for (int fd = 3; fd < (maxFd > 0 && maxFd < 65536 ? maxFd : 65536); ++fd) close(fd);
@@ -122,9 +168,15 @@
     for (int i = 0; i < 500; ++i) {
       struct stat st;
       if (stat(link.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;  // reaped: nothing left for the destructor to stop
+        return ::testing::AssertionFailure()
+               << "socat ended with " << HowItEnded(status) << " before it made " << link << " for " << simTerminal;
+      }
       usleep(10000);
     }
-    return ::testing::AssertionFailure() << "socat made no terminal";
+    return ::testing::AssertionFailure() << "socat runs but made no terminal at " << link << " for " << simTerminal;
   }
 
  private:
@@ -159,14 +211,12 @@
   Write(m_folder.Path("first.bin"), first);
   Write(m_folder.Path("second.bin"), second);
   ProgramRun run = Run({"-d", "--fn", "./first.bin", "--v"});
-  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+  ASSERT_EQ(0, run.exitCode) << "first download: " << Report(run);
   run = Run({"-d", "--fn", "./second.bin", "--v"});
-  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+  ASSERT_EQ(0, run.exitCode) << "second download: " << Report(run);
   run = Run({"-u", "--sec", "0-2", "--fn", "./back.bin"});
-  ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-  const Bytes back = Read(m_folder.Path("back.bin"));
-  ASSERT_GE(back.size(), second.size());
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), back.begin()));
+  ASSERT_EQ(0, run.exitCode) << "upload: " << Report(run);
+  EXPECT_TRUE(SameStart(Read(m_folder.Path("back.bin")), second)) << "upload: " << Report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridged, BridgedLine, ::testing::ValuesIn(kLinks), NameOf);
@@ -188,9 +238,11 @@
     std::vector<std::string> args = {"-can", "--pn", port};
     args.insert(args.end(), commands.begin(), commands.end());
     const ProgramRun run = RunProgram(TARNFLASH_BINARY, args, folder.path(), 60);
-    ASSERT_EQ(0, run.exitCode) << commands[0] << " " << commands[1] << "\n" << run.out << run.err;
-  }
-  EXPECT_EQ(Bytes(2048, '\xFF'), Read(folder.Path("back.bin")));
+    ASSERT_EQ(0, run.exitCode) << commands[0] << " " << commands[1] << "\n" << Report(run);
+  }
+  const Bytes back = Read(folder.Path("back.bin"));
+  EXPECT_EQ(2048u, back.size());
+  EXPECT_TRUE(SameStart(back, Bytes(2048, '\xFF'))) << "the unprotect left the chip not erased";
 }
 
 // A second program started during a download is refused before it sends a
@@ -209,25 +261,27 @@
   });
   // Until the first program has started the bootloader.
   bool started = false;
+  std::string log;  // as the last look found it
   for (int i = 0; i < 1000 && !started; ++i) {
-    std::ifstream log(folder.Path("sim.log"));
-    started = std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>())
-                  .find("bootloader started") != std::string::npos;
+    const Bytes soFar = Read(folder.Path("sim.log"));
+    log.assign(soFar.begin(), soFar.end());
+    started = log.find("bootloader started") != std::string::npos;
     if (!started) usleep(10000);
   }
   const ProgramRun second =
       RunProgram(TARNFLASH_BINARY, {"-com", "--pn", sim.portName(), "-e", "--all"}, folder.path(), 60);
   download.join();
-  ASSERT_TRUE(started);
-  EXPECT_EQ(2, second.exitCode) << second.out;
+  ASSERT_TRUE(started) << "the first program started no bootloader; the simulator's log:\n"
+                       << log << "\nfirst program: " << Report(first);
+  EXPECT_EQ(2, second.exitCode) << "second program: " << Report(second);
   EXPECT_NE(std::string::npos, second.out.find(
-      "Cannot open the com port, the port not exist or may be used by another application\n"));
+      "Cannot open the com port, the port not exist or may be used by another application\n"))
+      << "second program: " << Report(second);
   EXPECT_EQ("Open serial port failed(" + sim.ptyPath() + "): the port is in use by another program\n", second.err);
-  EXPECT_EQ(0, first.exitCode) << first.out << first.err;
+  EXPECT_EQ(0, first.exitCode) << "first program: " << Report(first);
   sim.stop();
-  const Bytes dump = Read(folder.Path("dump.bin"));
-  ASSERT_GE(dump.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), dump.begin()));
+  EXPECT_TRUE(SameStart(Read(folder.Path("dump.bin")), image))
+      << "the simulator ended with " << HowItEnded(sim.exitStatus());
 }
 
 struct Unplug {
@@ -267,17 +321,22 @@
   // The simulator stops as soon as its line has gone away.
   Clock::time_point unplugged;
   bool simEnded = false;
+  int simStatus = 0;
   for (int i = 0; i < 12000 && !simEnded; ++i) {
-    simEnded = waitpid(sim.pid(), nullptr, WNOHANG) == sim.pid();
+    simEnded = waitpid(sim.pid(), &simStatus, WNOHANG) == sim.pid();
     unplugged = Clock::now();
     if (!simEnded) usleep(5000);
   }
   program.join();
-  ASSERT_TRUE(simEnded) << "the line never went away\n" << run.out;
+  ASSERT_TRUE(simEnded) << "the line never went away\n" << Report(run);
+  // Goes with every failure below.
+  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(programEnd - unplugged);
+  SCOPED_TRACE(::testing::Message() << "the simulator ended with " << HowItEnded(simStatus) << ", the command "
+                                    << delay.count() << " ms after it\n" << Report(run));
   EXPECT_LT(programEnd - unplugged, std::chrono::seconds(3)) << "the command sat out a time-out";
-  EXPECT_EQ(u.upload ? 4 : 3, run.exitCode) << run.out << run.err;
+  EXPECT_EQ(u.upload ? 4 : 3, run.exitCode);
   EXPECT_NE(std::string::npos, run.out.find("Running...")) << "the line went before the transfer";
-  EXPECT_EQ(std::string::npos, run.out.find("successfully!")) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("successfully!")) << "the command claims success";
   EXPECT_EQ((Bytes{'k', 'e', 'p', 't'}), Read(folder.Path("up.bin")));
   EXPECT_EQ((std::set<std::string>{"app.bin", "up.bin"}), folder.Names());
 }
